When the tab control is narrower than the three label-and-box pairs of the line page put together, the pairs run into each other and stick out at both sides, which makes the entries hard to read and use. In that case the page should show the pairs one below another, provided they fit that way. Otherwise the present layout stays.

`layOut` puts the pairs for name, index and message index in one row and divides the remaining width into four equal gaps. Nothing handles the case where no width remains. If the pairs together are wider than the tab control, `gap` is negative, and `left` starts from that negative value. The first label then begins outside the left edge, each following pair starts before the previous one ends, and the last pair ends beyond the right edge.

Suppose the labels are 400, 400 and 1000 wide, the boxes are 1200, 500 and 500 wide, and `labelGap` is 30. The pairs total 4090. At a width of 3690 `gap` is -100, so the name label starts at -100 and its box covers 330 to 1530. The index label already starts at 1430, and the last pair ends at 3790. With the pairs stacked, the widest label, `labelGap` and the widest box make a block 2230 wide. It starts at 730, and all three boxes start at 1760. With a height of 2000, a strip of 300 and a row of 315, the gaps above, between and below the rows are 188.75, so the row centres are 646.25, 1150 and 1653.75. The middle one is the centre that the single row uses today.

I considered clamping `gap` at zero. That would stop the overlap, but the last pair would still be cut off at the right, and the message index is an entry that must be filled in. Shrinking the boxes would hide part of what is typed. Stacking keeps every control at its own size and uses height that the single row leaves empty. I align the boxes behind the widest label, so that the three entries form a column. The order from top to bottom is the order from left to right today, so moving through the entries with Tab should still feel natural.

Stacking is not always possible. If the block is wider than the tab control, or three rows do not fit below the tab strip, it would only replace one overflow with another. At a height of 1000 in the example above, the row gap would be -61.25, so the page keeps the single row exactly as it is now. A `gap` of exactly zero also keeps the single row, because the pairs then touch without overlapping. Every layout with a nonnegative `gap` therefore keeps its present positions.

A test should pin down a wide layout, the case where the pairs fill the width exactly, a narrow one with enough height, and a narrow one that is too low for three rows. It should also go from narrow back to wide: both layouts pass the horizontal and vertical positions of each pair to `place`, so no position should be left over from the other layout. Whether the window lets the tab control get this narrow in practice still has to be checked, but `layOut` should not depend on that. The comments that describe a single row need to mention the second arrangement as well.

@@ -2,7 +2,8 @@
  * Edits the lines of the current configuration through three text boxes: name, index and message
  * index. `show` fills the boxes from the line table. `store` parses the boxes into a line, writes
  * it through an edit and shows it again as stored. `remove` asks first, then removes the line in
- * one document edit, turning each possible outcome into a message.
+ * one document edit, turning each possible outcome into a message. `layOut` puts the boxes side by
+ * side, or one below another where the tab control is too narrow for that.
  */
 #include "editor/LinePage.h"
 
@@ -34,8 +35,10 @@
 
 void LinePage::layOut()
 {
-    // The three label-and-box pairs share the width with four equal gaps: before, between and
-    // after them. For example, a width of 9000 with pairs totalling 6000 gives gaps of 750.
+    // The three label-and-box pairs stand side by side and share the width with four equal gaps:
+    // before, between and after them. For example, a width of 9000 with pairs totalling 6000 gives
+    // gaps of 750. Pairs that are wider than the tab control make the gaps negative; they are stacked
+    // instead, if there is room for that.
     const std::array<TextBox *, 3> boxes{&m_name, &m_index, &m_messageIndex};
     const auto pairWidth = [](const TextBox *box) { return box->label.width() + labelGap + box->width(); };
     float pairs = 0;
@@ -49,6 +52,27 @@
     // The vertical centre of the area below the tab strip. For example, a height of 2000, a strip
     // of 300 and a row of 315 give (2000 − 615) / 2 + 300 + 157.5 = 1150.
     const float centre = (m_tabs.height() - (strip + row)) / 2 + strip + row / 2;
+    if (gap < 0) {
+        float labelWidth = 0;
+        float boxWidth = 0;
+        for (const TextBox *box : boxes) {
+            labelWidth = std::max(labelWidth, box->label.width());
+            boxWidth = std::max(boxWidth, box->width());
+        }
+        // The boxes stand in a column behind the widest label. The rows share the height below the
+        // tab strip with four equal gaps, as the pairs side by side share the width.
+        const float block = labelWidth + labelGap + boxWidth;
+        const float rowGap = (m_tabs.height() - strip - 3 * row) / 4;
+        if (block <= m_tabs.width() && rowGap >= 0) {
+            const float blockLeft = (m_tabs.width() - block) / 2;
+            float rowCentre = strip + rowGap + row / 2;
+            for (TextBox *box : boxes) {
+                place(*box, blockLeft, blockLeft + labelWidth + labelGap, rowCentre);
+                rowCentre += row + rowGap;
+            }
+            return;
+        }
+    }
     float left = gap;
     for (TextBox *box : boxes) {
         place(*box, left, left + box->label.width() + labelGap, centre);
